The unit tests for VariantRunIsSolid and HealingIsClearlyBetter do not check k-mers exactly at minReps, runs with one outlying depth, or healing that removes only some poor k-mers. Cover these cases, so that a slip in either rule, which decides what healing rewrites, is caught.

VariantRunIsSolid and HealingIsClearlyBetter decide whether a substituted base goes back and whether a healed read is worth writing. Both count k-mers against minReps, and the first also compares two medians. The last rows of the run table, such as depths of 5 against 300, use flat runs. In a flat run the median, the mean, the minimum and the maximum are the same number, so these rows cannot tell a median from any of the others. No case places a depth exactly on minReps either, so changing "at minReps or more" to "above minReps" would go unnoticed.

I take the expected values from the documented contract: at least half of the k-mers at minReps or more, a median of at least 2 % of the healed median, and fewer poor k-mers for a better healing. With minReps at 3, a run of 3s against 40s is solid and a run of 2s is not. The run 2, 2, 5, 5 has exactly half its k-mers deep enough, and even its lower middle depth of 2 exceeds 2 % of 40, which is 0.8, so it is solid. For the medians I put one outlier in a run. The depths 5, 5, 3000 against 300s have a median of 5, below the required 6, so the run is not solid, although its mean is above 1000. The healed run gets one outlier upwards and one downwards, because either could hide a wrong average.

The table has one minReps for all its rows. Adding a threshold field would mean widening the row type for the sake of one question, so I check the threshold argument after the loop instead: a run of 4s is solid at 4 and not at 5. That mirrors the check on HealingIsClearlyBetter, which already passes 5 explicitly.

For HealingIsClearlyBetter, a read with depths 30, 3, 3, 30 has no poor k-mer at minReps 3, so deeper neighbours do not improve it, while 30, 2, 2, 30 has two. Going from two poor k-mers to one must count as better, and the reverse must not, which rules out a rule that demands a flawless result. Removing a gained base leaves fewer k-mers, so I also compare a shorter healed run. These are direct calls on literal depths, so they need no genome or count table, and the functions themselves stay as they are.

@@ -32,8 +32,18 @@
         {"under 2 %: a stray beside a deep repeat", {5, 5, 5}, {300, 300, 300}, false},
         {"no k-mers", {}, {}, false},
         {"runs of different lengths compare their medians", {5, 5}, {40, 40, 40}, true},
+        {"every k-mer exactly at minReps", {3, 3, 3, 3}, {40, 40, 40, 40}, true},
+        {"every k-mer one below minReps", {2, 2, 2, 2}, {40, 40, 40, 40}, false},
+        {"half at minReps, the lower middle depth over 2 %", {2, 2, 5, 5}, {40, 40, 40, 40}, true},
+        {"one deep k-mer does not lift the run's median", {5, 5, 3000}, {300, 300, 300}, false},
+        {"one deep k-mer does not lift the healed median", {6, 6, 6}, {300, 300, 9000}, true},
+        {"one shallow k-mer does not lower the healed median", {5, 5, 5}, {10, 300, 300}, false},
     };
     for (const RunCase& c : cases) EXPECT_EQ(VariantRunIsSolid(minReps, c.variant, c.healed), c.solid) << c.name;
+    // The threshold is the run's: k-mers at 4 are evidence at 4 and none at 5.
+    const std::vector<int32_t> allAtFour = {4, 4, 4, 4}, healed = {40, 40, 40, 40};
+    EXPECT_TRUE(VariantRunIsSolid(4, allAtFour, healed));
+    EXPECT_FALSE(VariantRunIsSolid(5, allAtFour, healed));
 }
 
 TEST(VariantKeeping, HealingIsClearlyBetterOnlyWithFewerPoorKmers) {
@@ -45,6 +55,15 @@
     EXPECT_FALSE(HealingIsClearlyBetter(minReps, std::vector<int32_t>{4, 4, 4, 4}, healed));
     // The threshold is the run's: at 5 the input's k-mers are all poor too.
     EXPECT_TRUE(HealingIsClearlyBetter(5, std::vector<int32_t>{4, 4, 4, 4}, healed));
+    // A k-mer exactly at minReps is not poor, one below it is.
+    const std::vector<int32_t> atMinReps = {30, 3, 3, 30}, twoPoor = {30, 2, 2, 30}, onePoor = {30, 30, 2, 30};
+    EXPECT_FALSE(HealingIsClearlyBetter(minReps, atMinReps, healed));
+    EXPECT_TRUE(HealingIsClearlyBetter(minReps, twoPoor, atMinReps));
+    // Fewer poor k-mers are enough, some may remain; more of them are no improvement.
+    EXPECT_TRUE(HealingIsClearlyBetter(minReps, twoPoor, onePoor));
+    EXPECT_FALSE(HealingIsClearlyBetter(minReps, onePoor, twoPoor));
+    // A healed read that lost a gained base has fewer k-mers than the input.
+    EXPECT_TRUE(HealingIsClearlyBetter(minReps, twoPoor, std::vector<int32_t>{30, 30, 30}));
 }
 
 // A major haplotype at depth 40 and a minor one at depth 4, told apart by one base of the genome
